Image inspection runs at most two decodes at a time, however small the images are. The number two comes from the worst case of 256 MiB per decode, so a small PNG icon takes up as much of the allowance as the largest image, and a document full of small PNGs is checked two by two. Let PNGs whose header declares a modest size be decoded side by side, as many as fit in the memory that two worst-case decodes may take today. JPEG and GIF keep counting as worst case. Waiting images should get their turn in arrival order, and inspection results must not change.

The present gate is a std::counting_semaphore initialised to 2, and DecodeSlot takes one unit in its constructor and returns it in its destructor. The comment above it gives the reason: a full decode may need up to 256 MiB, and a document with many large images must not decode them all at once. So the quantity being protected is memory, about 512 MiB in total, but the semaphore counts decodes. Every decode weighs the same, whatever the image is.

That is right for the largest images and wasteful for the others. A 64×64 PNG needs 32,768 bytes even at eight bytes a pixel, yet it occupies half of the whole allowance while it is decoded. If twenty such icons are inspected from different threads, eighteen of them wait although almost no memory is in use. Inspection serves both the asset files and the import path, so this probably shows most in documents with many small pictures.

Raising the semaphore count is the obvious small change, but it is wrong: a count of eight would let eight worst-case decodes run together and allow about 2 GiB. The count has to become a number of bytes. I keep the same ceiling, 2 * kMaxDecodedBytes, which is 536,870,912 bytes, and let each decode hold a share of it. A semaphore does not suit this, because acquiring many units one by one can leave two threads each holding part of what they need. A mutex with a condition variable takes the whole share in one step.

The share must be known before the decoder starts, so it has to come from the header. A PNG makes that cheap: the IHDR chunk comes straight after the eight-byte signature, with its type at offset 12, the width at 16 and the height at 20, both big-endian. JPEG puts its dimensions behind a variable run of segments, and a progressive file can need considerable working memory beyond its pixels. A GIF header does not give the frame count. For those two formats I charge kMaxDecodedBytes, so among themselves they still run two at a time, and this file does not grow a second parser for each format.

For a PNG I charge eight bytes a pixel, which is what 16-bit RGBA takes and therefore the most that a PNG pixel can hold. The result is clamped between a floor of 16 MiB and kMaxDecodedBytes. The floor covers the decoder's own buffers and also bounds parallelism: 536,870,912 divided by 16,777,216 is 32, so no more than 32 decodes ever run together. The upper clamp matters for liveness, since a share never exceeds half of the budget and any request can be met once enough earlier decodes finish.

Some values make the difference concrete. Today two 64×64 PNGs fill the gate; with shares, each one is raised to the floor and 32 fit. A 4000×3000 PNG has 12,000,000 pixels and costs 96,000,000 bytes, so five run together instead of two. An 8000×5000 PNG would cost 320,000,000 bytes, is clamped to 268,435,456, and still runs at most two at a time. A small PNG that arrives while two worst-case decodes are running still waits, because those two hold the entire budget, and the memory ceiling demands exactly that.

Weighted shares bring a hazard that equal units do not have. A JPEG needs 256 MiB free at once, and a steady stream of small PNGs could keep taking whatever is released, so the JPEG might wait indefinitely. I therefore hand out tickets under the mutex and admit strictly in order: a thread proceeds when its ticket is being served and its share fits. The price is that a small PNG may queue behind a large image that is waiting. That is never worse than the present limit of two, though: if the thread at the head cannot get its share, more than 256 MiB is already taken, and since no single share is larger than that, at least two decodes are running. Admission has to wake the other waiters as well as release, because the next ticket may fit immediately.

The header read only sets the share and must not become a new way to refuse an image. If the bytes are shorter than 24, or the chunk type is not IHDR, the function returns kMaxDecodedBytes and leaves the verdict to the decoder. The same holds for a side over kMaxImageSide, and that test also keeps the multiplication far from 64-bit overflow. A zero side gives a product of zero and so the floor. In all these cases the decoder still receives the same bytes and raises the same errors, with the same catch around it.

The share is still taken after the byte count and format checks, so bytes refused there do not wait. Its release stays in a destructor, which covers both a returned ImageInfo and an exception. The comment at the top of the file speaks of two decode slots, so it has to describe the memory budget instead. The declarations that other files use are untouched, because all the new pieces live in the unnamed namespace.

Existing checks on formats, sizes and error codes should hold as they are. For new coverage I would inspect a PNG signature with nothing after it several times in a row and then a valid JPEG: each truncated input holds the full 256 MiB share, so a share lost on the throwing path would make the third call hang. A second test should start more than 32 threads with a mix of small PNGs, GIFs and broken files, and check that every call finishes with the result it gives when run alone. Timing should not be asserted, since it depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Decides whether image bytes are acceptable and reports format, size and frame count.
- * inspect_image checks the byte count, picks a decoder from the leading bytes and runs it in one
- * of two decode slots; the decoders call back into check_image_size, and map_decode_error turns a
+ * inspect_image checks the byte count, picks a decoder from the leading bytes and runs it under a
+ * shared memory budget; the decoders call back into check_image_size, and map_decode_error turns a
  * DecodeFailure into an AssetFailure.
  */
 #include "assets/images.h"
 
-#include <semaphore>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "assets/asset_error.h"
 
@@ -15,19 +17,67 @@
 namespace {
 
 // Full decodes are memory-hungry (up to 256 MiB each): a document with many
-// large images must not decode them all at once.
-std::counting_semaphore<64>& decode_slots() {
-  static std::counting_semaphore<64> slots(2);
-  return slots;
+// large images must not decode them all at once. The budget holds two of the
+// largest, or more decodes that need less.
+struct DecodeBudget {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t available = 2 * kMaxDecodedBytes;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+};
+
+DecodeBudget& decode_budget() {
+  static DecodeBudget budget;
+  return budget;
 }
 
+// Holds `cost` bytes of the budget; a cost over kMaxDecodedBytes is never asked for. Shares are
+// given in arrival order, so small images cannot keep a large one waiting for ever.
 struct DecodeSlot {
-  DecodeSlot() { decode_slots().acquire(); }
-  ~DecodeSlot() { decode_slots().release(); }
+  explicit DecodeSlot(std::uint64_t share) : cost(share) {
+    DecodeBudget& budget = decode_budget();
+    std::unique_lock<std::mutex> lock(budget.mutex);
+    const std::uint64_t ticket = budget.next_ticket++;
+    budget.changed.wait(lock, [&] { return budget.serving == ticket && budget.available >= cost; });
+    budget.available -= cost;
+    ++budget.serving;
+    // The next in line may fit as well.
+    budget.changed.notify_all();
+  }
+  ~DecodeSlot() {
+    DecodeBudget& budget = decode_budget();
+    std::lock_guard<std::mutex> lock(budget.mutex);
+    budget.available += cost;
+    budget.changed.notify_all();
+  }
+  DecodeSlot(const DecodeSlot&) = delete;
+
+  const std::uint64_t cost;
 };
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The least a decode is charged, for the decoder's own buffers: at most 32 run at once.
+constexpr std::uint64_t kMinDecodeCost = 16777216;
+
+std::uint64_t read_be32(std::string_view bytes, std::size_t pos) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Reads the size declared in IHDR only to choose the share; refusing the image is left to the
+// decoder, so a header that makes no sense is charged the maximum.
+std::uint64_t png_decode_cost(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return kMaxDecodedBytes;
+  const std::uint64_t width = read_be32(bytes, 16);
+  const std::uint64_t height = read_be32(bytes, 20);
+  if (width > kMaxImageSide || height > kMaxImageSide) return kMaxDecodedBytes;
+  // 16-bit RGBA, the widest PNG pixel, takes 8 bytes.
+  return std::clamp(width * height * 8, kMinDecodeCost, kMaxDecodedBytes);
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     fail_asset(unsupported_format_error());
   // Taken after the cheap checks, so refused bytes never wait for a slot; the destructor frees it
   // on a throw too.
-  DecodeSlot slot;
+  // JPEG and GIF do not state their cost at a fixed place, so they hold the maximum.
+  DecodeSlot slot(decode == decode_png ? png_decode_cost(bytes) : kMaxDecodedBytes);
   try {
     return decode(bytes);
   } catch (const DecodeFailure& failure) {
